The malformed-file tests for the settings parser let wrong results pass. The line-count test accepts 34 applied lines for each complete file and compares the values only for two of them. The random-bytes test rarely gets beyond the first value lines, because a bad line ends the parse. The shared range check looks at the length of the country but not its form, and converts only the player name back. Please make these tests exact, carry malformed content to every line, and confirm that whatever was read survives the next save. Parser behaviour must not change.

The malformed-file tests should prove two things: damaged bytes never put an unsafe value into Settings, and a complete file is read completely. Several of the present checks are weaker than that, so a parser with a real defect could pass them. I want to correct the logic of the tests and leave the parser alone.

The clearest fault is in the line-count test. Each row carries a bool named complete, and every complete row only has to satisfy EXPECT_GE(loaded.AppliedLines, 34). One row needs that tolerance, the one with 34 lines and a blank line end, because its line 35 is empty and an empty line is not a number. The other complete rows inherit the tolerance although they have no reason for it.

Take the row that drops the last line end, full.substr(0, full.size() - 2). Suppose a parser mishandles an unterminated last line and reports 34 applied lines, with GifDelay left at its default of 1000. Under the present lines 34 satisfies the comparison, and the values of this row are compared with nothing, so the test passes. With an exact expectation the row requires kSettingsLines, which is 35, and the record of NonDefault(), so the same parser fails on the count and probably on GifDelay too.

I therefore replace the bool with the number of applied lines that each row expects: 0 for the two short files, 34 for the blank last line and kSettingsLines for the rest. The expected record follows from that number. Zero means WithoutFile(), the full count means NonDefault(), and anything between means StoppedAt(c.applied + 1), a helper that probably already serves the other stopped parses in the same way. The separate comparisons for the line-feed and carriage-return files then happen inside the loop with the same expected record, so they are folded in and not lost.

A smaller option is to keep the bool and raise the bound to 35, with a special case for the blank line. That would still leave the values of the other complete rows unchecked, and it would hide the one interesting exception in a branch. A count in the table states the exception where a reader looks for it.

The second fault is reach. RandomBytesNeverCrashAndStayInRange builds whole files out of random bytes. ParseSettings applies lines in order, stops at the first line that fails its check, and takes nothing from a file of fewer than 35 lines. Line 4 has to be a number, and a random line seldom is one, so nearly every round ends before the fonts, the network fields, the passport and the gif settings. For those fields the range checks then only see defaults, which are in range by definition.

More rounds or a larger share of digits would not cure this, because the chance of passing every line shrinks with each line that has a condition. The better input is a sound file in which one line is random. WithLine already builds such a file, so a test can walk over all 35 lines and try 100 random texts in each. I keep the wholly random files as well, since they exercise line splitting and short files, and both tests share one generator that draws in the same order as before for the existing seed.

The new test needs its own proof of reach, otherwise it could become vacuous in the same way. Every line before the random one is valid, so AppliedLines must be at least line - 1, and I assert exactly that. For a random line 28 the count has to be 27 or more, which shows that the country check really received the random text. I cannot demand more in general, because many random texts rightly end the parse at that line.

Line breaks inside the random text would shift the later lines and blur which line is under test. I remove carriage returns and line feeds from it, so the file keeps its 35 lines and the numbering holds. The removal may leave an empty text, which is a useful case in itself. Shifted lines remain possible in the wholly random files and in the test that damages bytes of a valid file.

Once the later lines are reached, ExpectSafeValues has to look at them properly. Today the country passes if it is empty or five bytes long, so a value such as 9x0a1 is accepted. The record describes it as a continent digit, a hyphen and a three-digit number, and I check that form, with the continent between 1 and 6. I keep the length check, and I do not check the highest number of each continent here, because that belongs to the table of single-line cases. With the new lines 9x0a1 fails on the first character, on the second and on the digits.

The comment above the last check speaks of the texts in memory, but the line below it converts only PlayerName. A parser that forgot to convert the city or a font name from Windows-1251 would go unnoticed there. Cp1251ToUtf8 maps every byte, and converting its result back gives the same bytes, so the round trip must hold for any text that came from the file. I apply it to the four font names, the address, the port, the player name, the two service lines, the nick and the city. Country and Sex are already limited to plain characters by their own checks.

Being in range at the moment of reading is not enough, because the program writes the record again later. FillUnreadableFields promises that a record saved after it reads back whole. I use that promise as a property of every malformed input: copy the record, fill it, format it, parse it, then expect kSettingsLines and an equal record. Comparing without filling would be wrong, because a parse that stops before the player name leaves the passport empty, and empty passport lines legitimately end the next parse. The copy leaves the record under test untouched.

The test for binary zeros and long lines has the same reach problem in a smaller form. Its file of zero lines stops after three applied lines, and its long name goes only into line 24. I put three zero bytes, the 100000 letters and a run of 100000 nines into each line in turn. The nines matter for numeric lines, where they overflow any integer type, and for flag lines, where most positions get a digit that is out of range. I assert only safety and reach, since whether a given line stops or falls back to its default is settled by the single-line cases.

The cost is modest: 3500 more small parses, about a hundred larger ones, and one extra format and parse for each checked record. The generators are seeded, so a failure repeats, and the trace names the line and the round or the text length. All the new expectations follow from the documented behaviour of the parser, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -626,7 +626,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool complete;
+    int applied;  // AppliedLines
   };
   std::string lf = full;
   for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
@@ -638,29 +638,30 @@
   }
   std::vector<std::string> head(lines.begin(), lines.begin() + 34);
   const Case cases[] = {
-      {"empty file", "", false},
-      {"34 lines", JoinCrLf(head), false},
-      {"34 lines and a blank line end", JoinCrLf(head) + "\r\n", true},
-      {"35 lines without the last line end", full.substr(0, full.size() - 2), true},
-      {"35 lines", full, true},
-      {"36 lines", full + "extra\r\n", true},
-      {"line feeds only", lf, true},
-      {"carriage returns only", cr, true},
+      {"empty file", "", 0},
+      {"34 lines", JoinCrLf(head), 0},
+      {"34 lines and a blank line end", JoinCrLf(head) + "\r\n", 34},  // line 35 is not a number
+      {"35 lines without the last line end", full.substr(0, full.size() - 2), kSettingsLines},
+      {"35 lines", full, kSettingsLines},
+      {"36 lines", full + "extra\r\n", kSettingsLines},
+      {"line feeds only", lf, kSettingsLines},
+      {"carriage returns only", cr, kSettingsLines},
   };
   for (const Case& c : cases) {
     const LoadedSettings loaded = ParseSettings(c.bytes, kServices);
-    if (c.complete) {
-      EXPECT_GE(loaded.AppliedLines, 34) << c.name;
-    } else {
-      EXPECT_EQ(loaded.AppliedLines, 0) << c.name;
-      EXPECT_EQ(loaded.Values, WithoutFile()) << c.name;
+    Settings expected = WithoutFile();  // fewer than 35 lines change nothing
+    if (c.applied == kSettingsLines) {
+      expected = NonDefault();
+    } else if (c.applied > 0) {
+      expected = StoppedAt(c.applied + 1);
     }
-  }
-  EXPECT_EQ(ParseSettings(lf, kServices).Values, NonDefault());
-  EXPECT_EQ(ParseSettings(cr, kServices).Values, NonDefault());
-}
-
-// Whatever the bytes, every field stays inside the range its users index by.
+    EXPECT_EQ(loaded.AppliedLines, c.applied) << c.name;
+    EXPECT_EQ(loaded.Values, expected) << c.name;
+  }
+}
+
+// Whatever the bytes, every field stays inside the range its users index by,
+// and the record survives the next save.
 void ExpectSafeValues(const Settings& s, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_LE(s.Language, 9);
@@ -691,21 +692,61 @@
   EXPECT_LE(Utf8ToCp1251(s.City).size(), kCityLength);
   EXPECT_TRUE(s.Sex.empty() || s.Sex == "M" || s.Sex == "W");
   EXPECT_TRUE(s.Country.empty() || s.Country.size() == 5);
+  if (!s.Country.empty()) {
+    EXPECT_GE(s.Country[0], '1');
+    EXPECT_LE(s.Country[0], '6');
+    EXPECT_EQ(s.Country[1], '-');
+    EXPECT_EQ(s.Country.find_first_not_of("0123456789", 2), std::string::npos) << s.Country;
+  }
   // The texts in memory are valid UTF-8 that converts back unchanged.
-  EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(s.PlayerName)), s.PlayerName);
+  for (const std::string* text :
+       {&s.FontLarge, &s.FontSmall, &s.FontSpecial1, &s.FontSpecial2, &s.NetAddress, &s.NetPort,
+        &s.PlayerName, &s.TopTenServicePath, &s.Nick, &s.City, &s.StatServicePath}) {
+    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(*text)), *text);
+  }
+  // Once the fields that would end a parse are filled, the record reads back
+  // whole from its own file.
+  Settings saved = s;
+  FillUnreadableFields(saved, kServices);
+  const LoadedSettings again = ParseSettings(FormatSettings(saved), kServices);
+  EXPECT_EQ(again.AppliedLines, kSettingsLines);
+  EXPECT_EQ(again.Values, saved);
+}
+
+// Random bytes in which those that matter to the format come up often.
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+  const std::string favoured = "\r\n0123456789-#RLMW\xE8\xEB";
+  std::string bytes(length, '\0');
+  for (char& c : bytes) {
+    c = random() % 3 == 0 ? favoured[random() % favoured.size()] : static_cast<char>(random());
+  }
+  return bytes;
 }
 
 TEST(SettingsMalformed, RandomBytesNeverCrashAndStayInRange) {
   std::mt19937 random(87);
-  // Bytes that matter to the format come up often.
-  const std::string favoured = "\r\n0123456789-#RLMW\xE8\xEB";
   for (int round = 0; round < 1500; ++round) {
     const std::size_t length = random() % 2000;
-    std::string bytes(length, '\0');
-    for (char& c : bytes) {
-      c = random() % 3 == 0 ? favoured[random() % favoured.size()] : static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, length);
+    ExpectSafeValues(ParseSettings(bytes, kServices).Values, "random round " + std::to_string(round));
+  }
+}
+
+// A wholly random file seldom gets past its first value lines, because the
+// first bad line ends the parse. With one random line in a valid file, the
+// rules of every line meet random bytes.
+TEST(SettingsMalformed, RandomLineInAValidFileStaysInRange) {
+  std::mt19937 random(35);
+  for (int line = 1; line <= kSettingsLines; ++line) {
+    for (int round = 0; round < 100; ++round) {
+      const std::size_t length = random() % 24;
+      std::string text = RandomBytes(random, length);
+      std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });  // it stays one line
+      const std::string what = "line " + std::to_string(line) + " round " + std::to_string(round);
+      const LoadedSettings loaded = ParseSettings(WithLine(line, text), kServices);
+      EXPECT_GE(loaded.AppliedLines, line - 1) << what;  // the random line was reached
+      ExpectSafeValues(loaded.Values, what);
     }
-    ExpectSafeValues(ParseSettings(bytes, kServices).Values, "random round " + std::to_string(round));
   }
 }
 
@@ -736,6 +777,16 @@
   const LoadedSettings longLine = ParseSettings(WithLine(24, longName), kServices);
   EXPECT_EQ(longLine.Values.PlayerName, longName);
   EXPECT_EQ(longLine.AppliedLines, kSettingsLines);
+
+  // Zeros, letters and digits without end in each line of a valid file.
+  for (int line = 1; line <= kSettingsLines; ++line) {
+    for (const std::string& text : {std::string(3, '\0'), longName, std::string(100000, '9')}) {
+      const LoadedSettings loaded = ParseSettings(WithLine(line, text), kServices);
+      EXPECT_GE(loaded.AppliedLines, line - 1) << line;
+      ExpectSafeValues(loaded.Values, "line " + std::to_string(line) + " of " +
+                                          std::to_string(text.size()) + " bytes");
+    }
+  }
 
   std::string zeroInName = "Ann";
   zeroInName += '\0';
